The laptop screen test opens the results page over the whole board and closes it with Escape, then goes straight on to the exit question. Nothing checks that the board is whole again once the page has gone, so a repaint that loses winners or the prize picture passes unnoticed. The exit question is also judged against names recorded before the page covered them. After the results page closes, the test should require the names and the prize picture to be back where they were, and should judge the exit question against the board as it then stands.

The test presses Escape on the results page and asserts with `wait_for_window_gone` that the window disappears within 5 seconds. The next thing it does is open the exit question from the menu. A window that has gone only proves that the page was taken down. It says nothing about what the main window shows underneath, and the page has just covered all of it, so this is where a missing or partial repaint would appear.

The exit question has a related weakness. The loop that computes `on_names` reads its pixels from `board`, and no new screenshot is taken where the page closes, so `board` shows the screen as it was before the page opened. The comment above the loop speaks of the winners still on the board, but the loop never confirms that they are still there. It rests on an assumption that the test can check for itself.

Suppose the board comes back with no names at all. Under the present lines the page closes, the question opens, `on_names` is counted on the earlier picture and can be 0, and this part of the test passes in front of an empty board. Under the new lines every pixel that was ink in `board` and is not ink now counts as a change. If 5,000 ink pixels are lost, `changed_names` returns 5000 and the expectation of 0 fails. If instead one winner were redrawn lower, under the question, the old loop would look at the former place and could still report 0. The new loop reads `back` and counts the ink where it really is.

I compare two screenshots of the same run and do not measure the board a second time. Repeating the analysis of lines, fields and columns would duplicate a lot of the test, and it could accept a board laid out differently from the one the audience saw. Nothing is drawn in between, so the same names should be in the same places, and a direct comparison states exactly that. It also needs no fixed coordinates, so it works at whatever scaling the parameter sets.

A raw comparison of the whole screen would be too strict, because a button's highlight may change with the pointer, and that is not what the test is about. So there are two narrow counts. `changed_names` goes over the whole screen but looks only at whether `is_name_ink` gives the same answer in both shots, which catches lost ink as well as ink in a new place. `changed_colours` compares colours through `near`, limited to the region it is given, here the `box` of the prize picture. That leaves the file's existing colour tolerance in charge of what counts as the same colour.

Timing matters, since the repaint may arrive a moment after the window has gone. A fixed pause would be either too short on a slow machine or wasted on a fast one. `wait_for_board` therefore takes screenshots until both counts are 0, for up to 10 seconds, and returns the last one either way. The expectations then run on that last shot, so a failure reports how many pixels differ, and the message for the names gives the screenshot's path.

A screenshot can also fail. `take_shot` then returns a `Shot` whose `rgb` is empty, and calling `at` on it would read out of bounds. Both counting functions return -1 when the first shot is empty or the sizes differ, so the polling goes on and never takes a missing picture for a good one. After the wait, an assertion on the size of `back.rgb` stops the test before the exit question's loop indexes into it.

The bounds of that loop, its margin for the title bar and its expectation stay as they are; only the screenshot it reads is different. The existing checks of the page and of the question's position are kept. The test should pin down that no name is lost or moved, that the picture keeps its colours, and that the question is clear of the winners on the board as it stands after the page. I also save a review shot of the returned board, because a partial repaint is easier to judge by eye than from a count.

@@ -141,6 +141,25 @@
     return runs;
 }
 
+// How many pixels are ink of the names in only one of two screenshots; -1 when one is missing.
+long changed_names(const Shot& a, const Shot& b) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return -1;
+    long changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += is_name_ink(a.at(x, y)) != is_name_ink(b.at(x, y));
+    return changed;
+}
+
+// How many pixels inside `region` differ in colour between two screenshots; -1 when one is
+// missing.
+long changed_colours(const Shot& a, const Shot& b, const WindowGeometry& region) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return -1;
+    long changed = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) changed += !near(a.at(x, y), b.at(x, y));
+    return changed;
+}
+
 class WindowsScreensTest : public WindowsProgramTest, public ::testing::WithParamInterface<Scaling> {
 protected:
     WindowsScreensTest() : WindowsProgramTest(kWidth, kHeight) {}
@@ -170,6 +189,20 @@
         Shot shot{kWidth, kHeight, {}};
         if (session_.save_screenshot(png)) shot.rgb = session_.rgb_pixels(png, {0, 0, kWidth, kHeight});
         return shot;
+    }
+
+    // The board after a window that covered it has closed: a screenshot with the names and the
+    // prize picture (at `picture`) as in `before`, or the last one taken when they are not back
+    // within ten seconds.
+    Shot wait_for_board(const fs::path& png, const Shot& before, const WindowGeometry& picture) {
+        Shot now;
+        Session::wait_until(
+            [&] {
+                now = take_shot(png);
+                return changed_names(before, now) == 0 && changed_colours(before, now, picture) == 0;
+            },
+            10s);
+        return now;
     }
 
     // A window of the program opened by the menu item at `position`, with a right press on the
@@ -301,6 +334,16 @@
     ASSERT_TRUE(session_.press_keys({"Escape"}));
     ASSERT_TRUE(session_.wait_for_window_gone(page, 5s)) << "Escape did not close the results page";
 
+    // The board comes back whole from under the page: names and picture where they were.
+    const fs::path back_png = session_.temp_root() / "board-back.png";
+    const Shot back = wait_for_board(back_png, board, box);
+    shot_for_review(label + "-board-back");
+    ASSERT_EQ(back.rgb.size(), board.rgb.size()) << "no screenshot after the results page";
+    EXPECT_EQ(changed_names(board, back), 0)
+        << "pixels of the names changed behind the results page: " << back_png;
+    EXPECT_EQ(changed_colours(board, back, box), 0)
+        << "pixels of the prize picture at " << box << " changed behind the results page";
+
     const std::string question = open_from_menu(kMenuExit);
     ASSERT_FALSE(question.empty());
     shot_for_review(label + "-exit-question");
@@ -315,7 +358,7 @@
     long on_names = 0;
     for (int y = std::max(0, g->y - s.pixels(kTitleBar)); y < std::min(kHeight, g->y + g->height); ++y)
         for (int x = std::max(0, g->x); x < std::min(kWidth, g->x + g->width); ++x)
-            on_names += is_name_ink(board.at(x, y));
+            on_names += is_name_ink(back.at(x, y));
     EXPECT_EQ(on_names, 0) << "the exit question at " << *g << " covers winners";
     ASSERT_NO_FATAL_FAILURE(confirm_exit_and_expect_gone());
 }
